A banner asked for at `AdPosition::Bottom` is drawn at the top of the screen, because `HouseAds` ignores the position it is given. Two banners up at the same time also land on exactly the same spot, so one hides the other. A bottom banner should stand along the bottom edge, with its accent line facing the middle of the screen. Banners sharing an edge should stand next to each other instead of overlapping, and close the gap when one of them is destroyed. A single `Top` or `TopLeft` banner must look as it does today.

`CreateBanner` accepts an `AdPosition`, but the parameter has no name in the definition, and the `HouseBanner` it constructs receives just `m_impl`. The position is therefore lost before the banner exists. The interface offers `Top`, `Bottom` and `TopLeft` and promises a banner at the requested position, so a caller asking for `Bottom` gets something it did not ask for, with no sign that the request was dropped.

The cause of the wrong placement is in `ShowStrip`, where the root's y is written as `640 - HouseAds::kBannerHeight / 2`. With `kBannerHeight` at 60 that is always 610. The formula depends on nothing that belongs to the banner, so two banners from the same service both end up at y 610 and z -900, with the same 720 by 60 area. One opaque strip then covers the other completely.

These two problems belong together. As soon as a banner has a real place on the screen, the question of what happens when that place is taken comes up at once. If I handled the bottom edge alone, two bottom banners would hide each other just as two top banners do now.

The first step is to let the banner know its position. The `HouseBanner` constructor takes it as a second argument and stores it in `m_position`, and `CreateBanner` passes it through. The constructor no longer needs `explicit`, since it cannot be called with one argument any more. The signature of `CreateBanner` as callers use it does not change.

The second step is to decide who works out the y. A single banner cannot do it, because it does not know about the others. `HouseAds::Impl` is already shared by the advertisements, so it is the natural home for a list of standing strips. Each entry holds a `Weak<GameObject>` and the position. The handle is weak because the engine owns the objects and may destroy one without telling the banner.

I considered giving each strip a fixed slot number when it appears and reusing free slots later. That is slightly shorter, but it leaves a hole at the edge when the outermost banner goes, with the remaining strip floating 60 units inside the screen. Recomputing all places from the list avoids this and needs no slot bookkeeping. The list holds a handful of entries at most, so walking it whenever a strip comes or goes costs nothing worth measuring.

`ArrangeStrips` first drops entries whose object is gone, then walks the rest from oldest to newest and keeps one running height for each edge. A lone `Top` banner gets 640 - 0 - 30 = 610, which is today's value. A second one gets 640 - 60 - 30 = 550, where the present code gives 610 again. A lone `Bottom` banner gets -610 instead of 610, and a second one at the bottom gets -550. The two heights are separate, so a top banner never pushes a bottom one inwards.

`TopLeft` needs a decision. The strip is 720 wide, which is the full canvas width, so there is no room for it to be further left. The game itself asks for `TopLeft`, and that call must keep its result. I therefore treat everything other than `Bottom` as the top edge, and `Top` and `TopLeft` banners share one row count. A narrower strip for `TopLeft` would change what the game shows today, and nothing here calls for that.

The accent line also depends on the edge. At present it sits at -30 + 1 = -29 inside the strip, which is the lower side and faces the middle of the screen when the strip is at the top. At the bottom the same offset would put the line against the screen's border. A sign called `inward` handles this: it gives -29 for the top edge, exactly as now, and 29 for the bottom edge. The picture, the text and the "AD" mark are placed relative to the root, so they move with the strip and need no change.

On destruction the banner leaves the list before its object is handed to the engine. The engine defers the actual destruction to the end of the frame, and I prefer not to depend on the exact moment at which the weak handle starts to read absent. With explicit removal, the neighbours move during the same call. If the engine destroys a strip by itself, its entry is dropped the next time the strips are arranged, so the neighbours close up at that point and not immediately. That seems acceptable for a path the banners do not normally take. The existing `Engine::HasCurrent()` condition still guards the whole block, so releasing a banner after the engine has gone does nothing new.

`ShowStrip` now sets x and z on the root, with y at 0 for the moment, and leaves the final y to `AddStrip`, which runs directly afterwards in the same call. No frame can be drawn in between, so the strip never appears in the middle of the screen. The z of -900 is unchanged. One limit remains: nothing caps the number of banners, so a caller who puts up very many would fill the screen with them. That is the caller's choice, and today the result would be a pile on one spot. The header's description of the banner as a strip across the top will also want a word about the bottom edge in a separate change.

Tests should create banners, load them, tick past `kLoadDelay` and read the y of each `HouseBanner` root. One `TopLeft` banner should be at 610 and one `Bottom` banner at -610, with its `edge` child at 29. Two `Top` banners should be at 610 and 550, and destroying the first should bring the second to 610. A mixed pair, one at each edge, should show that neither affects the other.

@@ -45,6 +45,38 @@
             }
         }
         for (auto& t : due) t.fn();
+    }
+    // The banner strips on the screen, oldest first. The engine owns the objects and may destroy
+    // one at any time, so the handles are weak.
+    struct Strip {
+        Weak<GameObject> root;
+        AdPosition position;
+    };
+    std::vector<Strip> strips;
+    void AddStrip(GameObject* root, AdPosition position) {
+        strips.push_back({root, position});
+        ArrangeStrips();
+    }
+    void RemoveStrip(GameObject* root) {
+        std::erase_if(strips, [root](const Strip& s) { return s.root.Get() == root; });
+        ArrangeStrips();
+    }
+    // Sets the height of every strip: the oldest at an edge touches it, and each later one lies
+    // next to the one before, towards the middle of the screen.
+    void ArrangeStrips() {
+        std::erase_if(strips, [](const Strip& s) { return !s.root; });
+        float topUsed = 0, bottomUsed = 0;
+        for (const Strip& s : strips) {
+            // A strip is as wide as the screen, so TopLeft is the same place as Top.
+            const bool bottom = s.position == AdPosition::Bottom;
+            float& used = bottom ? bottomUsed : topUsed;
+            // 640 is half the 1280 height that the full-screen cover uses. The centre lies half the
+            // strip's height further in: at a height of 60 the first strip is at 610, the second at
+            // 550, and at the bottom edge they are at -610 and -550.
+            const float y = 640 - used - kBannerHeight / 2;
+            s.root->localPosition.y = bottom ? -y : y;
+            used += kBannerHeight;
+        }
     }
     // A round robin over the creatives, so consecutive advertisements differ.
     size_t next = 0;
@@ -320,7 +352,8 @@
 
 class HouseBanner final : public BannerView, public std::enable_shared_from_this<HouseBanner> {
 public:
-    explicit HouseBanner(std::shared_ptr<HouseAds::Impl> impl) : m_impl(std::move(impl)) {}
+    HouseBanner(std::shared_ptr<HouseAds::Impl> impl, AdPosition position)
+        : m_impl(std::move(impl)), m_position(position) {}
     // The class is final, so this virtual call from the destructor runs the Destroy below. That
     // one may also have been called before, and a second call finds the handle empty.
     ~HouseBanner() override { Destroy(); }
@@ -340,13 +373,20 @@
     }
     void Destroy() override {
         destroyed = true;
-        if (auto* p = m_strip.Get(); p && Engine::HasCurrent()) p->engine().Destroy(p);
+        if (auto* p = m_strip.Get(); p && Engine::HasCurrent()) {
+            // The strip leaves the list first, so the others at its edge close the gap at once and
+            // not when the engine gets round to the deferred destroy.
+            m_impl->RemoveStrip(p);
+            p->engine().Destroy(p);
+        }
         m_strip.Reset();
     }
 
 private:
     std::shared_ptr<HouseAds::Impl> m_impl;
     Weak<GameObject> m_strip;
+    // Where the caller asked for the banner; it decides the edge the strip stands at.
+    AdPosition m_position;
 
     void ShowStrip() {
         // One strip at a time: a further successful load keeps the strip already standing and
@@ -356,16 +396,19 @@
         const HouseCreative c = m_impl->NextCreative();
         GameObject* root = e.CreateObject("HouseBanner");
         e.DontDestroyOnLoad(root);
-        // 640 is half the 1280 height that the full-screen cover uses. The centre lies half the
-        // strip's height inside it, so the strip's outer side meets the edge; a height of 100
-        // would give 590. At z -900 it stays behind the full-screen panels at -3000.
-        root->localPosition = {0, 640 - HouseAds::kBannerHeight / 2, -900};
+        // At z -900 it stays behind the full-screen panels at -3000. The height depends on the
+        // other strips at the same edge, so AddStrip sets it.
+        root->localPosition = {0, 0, -900};
+        m_impl->AddStrip(root, m_position);
         Image* bg =
             AddImage(e, root, "strip", {}, {720, HouseAds::kBannerHeight}, kPanel, ImageShape::Rectangle);
         // The strip, its edge line and its picture take no touches, so they do not block what lies
         // under them.
         bg->raycastTarget = false;
-        AddImage(e, root, "edge", {0, -HouseAds::kBannerHeight / 2 + 1, -1}, {720, 2}, kEmber,
+        // The edge line runs along the side that faces the middle of the screen: the lower side of
+        // a strip at the top, the upper side of one at the bottom.
+        const float inward = m_position == AdPosition::Bottom ? 1.0f : -1.0f;
+        AddImage(e, root, "edge", {0, inward * (HouseAds::kBannerHeight / 2 - 1), -1}, {720, 2}, kEmber,
                  ImageShape::Rectangle)
             ->raycastTarget = false;
         AddText(e, root, "textAdMark", "AD", {-320, 0, -1}, {60, 40}, 22, kMuted)->bold = true;
@@ -408,9 +451,9 @@
     return std::make_shared<HouseRewarded>(m_impl);
 }
 
-std::shared_ptr<BannerView> HouseAds::CreateBanner(const std::string& unitId, AdPosition) {
+std::shared_ptr<BannerView> HouseAds::CreateBanner(const std::string& unitId, AdPosition position) {
     m_units.push_back(unitId);
-    return std::make_shared<HouseBanner>(m_impl);
+    return std::make_shared<HouseBanner>(m_impl, position);
 }
 
 }  // namespace platform
